A capture whose backend lets go of the callback without ever calling it never finishes. The blocking Capture waits forever, and a BeginCapture caller never hears back. A backend that answers twice runs the caller's callback twice. Callers should get one outcome per capture. If the backend drops the callback unanswered, that outcome should be an EOSError with a readable message, thrown by Capture and handed to the callback by BeginCapture. Any outcome after the first should be ignored. Backends that answer once must behave as they do today, because a hung capture leaves the user with a frozen program and no explanation.

BeginCapture takes the caller's callback, gets hold of the backend and moves the callback straight into the backend's Capture. If the backend cannot be created, the catch block calls done with the current exception and returns. From the moment the callback is handed over, this file has no further influence on it: whether it is called at all, and how many times, is entirely up to the backend.

The blocking Capture depends on that completely. It waits on a condition variable with the predicate answer->outcome.has_value(), and only the callback can make that predicate true. The wait has no time limit and no other way out. The backend interface does promise to call done exactly once, so a correct backend is no problem. A backend that breaks the promise, however, turns a mistake in its own code into a program that hangs without saying why.

That mistake is easy to make in a backend that answers later from its own thread. The thread can end early, or a pending request can be cleared, and the std::function is then destroyed without having been called. Nothing is signalled when that happens. The asynchronous caller is affected as well: it may be holding the interface in a waiting state until an outcome arrives, and none ever does.

The useful fact is that the destruction of the last copy of the callback can be observed. Once no copy is left, nobody can deliver an outcome any more, so this is the exact moment at which the capture is known to have failed. I therefore put the caller's callback inside a small object owned through a shared_ptr, and give the backend a function that shares that object. If the object is destroyed before an outcome has passed through it, its destructor calls the callback with an EOSError.

The obvious alternative is to replace the wait in Capture with wait_for and a time limit. I don't want that, because a desktop may ask the user to confirm or to pick a window, and any limit I chose here would either interrupt a slow user or leave the program hanging for a long time. It would also do nothing for callers of BeginCapture. Detecting the release needs no number, and it never ends a capture that can still be answered. The price is that a backend which keeps the callback without calling it is still waited for, which is right as long as it may yet answer.

BeginCapture is the right place for this, since Capture is built on it and both entry points are then covered. I wrap done as the very first step, before the backend is looked up, so the existing catch block also goes through the wrapper. When creation fails, the catch delivers the construction error, the wrapper records that an outcome was given, and the destructor that runs afterwards does nothing. The caller still sees the original error and not the new message.

The wrapper needs a flag for whether an outcome has been given, and that forces a decision about a second call. Today it goes straight to the caller. I make the first outcome win and drop the rest, which matches the exactly-once promise. The flag is an atomic exchanged before the callback runs, so two backend threads answering at the same moment cannot both get through. Setting it before the call also matters when the callback itself throws: the exception still travels to whoever made the call, as it does now, and the destructor does not call the callback a second time.

Take a backend whose Capture simply discards done. Today TWinShot::Capture enters the wait with outcome empty and stays there. With the wrapper, the last copy is destroyed before the backend's Capture has finished returning, the callback stores an outcome whose error is the EOSError, has_value() is already true when the wait begins, and std::rethrow_exception throws that error. For the other case, take a backend that answers with an image of width 10 and then one of width 20. A BeginCapture callback runs twice today and ends up with 20; afterwards it runs once, with 10.

The call from the destructor needs care, because an exception leaving a destructor terminates the program. A callback may well rethrow the error it is handed, so the destructor swallows whatever comes out of that one call. There is no caller at that point who could make use of it. This applies only to an abandoned capture; an ordinary answer does not pass through that catch.

The late call also happens on whichever thread releases the last copy, and possibly while the backend itself is being destroyed. Callbacks already have to cope with being called from another thread, but one that arrives during shutdown is new for a backend that used to drop its pending request silently. The application's capture commands start their captures through BeginCapture, so it still has to be checked that their callbacks tolerate an error at that point.

The message should tell the user that the capture ended without a result. It follows the wording of the other capture errors, most of which begin with 画面を取り込めません, and it stays a constant in this file because only this code raises it. EOSError fits because the failure lies in the window system's side of the capture, and it is the same class a missing display already produces, so existing error reports should handle it without change.

Tests should use a fake backend with three behaviours. One discards the callback at once, and both Capture and BeginCapture must report EOSError. One hands the callback to a thread that ends without calling it, which checks that a wait already in progress is woken. One answers twice, and the callback must run once with the first image. A callback that throws on a normal answer is worth a case too: the exception must still reach the backend, and the callback must not run again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a capture backend that is created on first use and hands it the current window, cursor and
- * read-limit settings with each request. BeginCapture is the asynchronous entry point, and a
- * failure to create the backend reaches the callback as the outcome's error. Capture is built on
+ * read-limit settings with each request. BeginCapture is the asynchronous entry point, and its
+ * callback gets one outcome: a failure to create the backend reaches it as the outcome's error, and
+ * so does a backend that lets go of the callback without calling it. Capture is built on
  * BeginCapture: it blocks until the callback has stored an outcome, then rethrows that outcome's
  * error or returns its image. The free functions turn an outcome into a bitmap or a picture. The
  * desktop variants clear ActiveWindow for one request and set it back to true through a scope
@@ -9,13 +10,62 @@
  */
 #include "win_shot.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bitmap.h"
 #include "exceptions.h"
 #include "picture.h"
 #include "scope_exit.h"
+
+namespace {
+
+// The error of a capture whose backend let go of the callback without calling it.
+constexpr const char* kNoOutcome = "画面を取り込めません。取り込みの結果が返されないまま終わりました";
+
+// Holds a caller's callback to a single call. A backend promises to answer exactly once; this keeps
+// one that breaks the promise (its thread ends with a capture still open, say) from leaving the
+// caller waiting for ever.
+class TSingleAnswer {
+public:
+    explicit TSingleAnswer(TCaptureDone done) : done_(std::move(done)) {}
+    // Runs when the last copy of the function made by AnsweredOnce is gone. Without an outcome by
+    // then, none can come any more, and the callback is told so.
+    ~TSingleAnswer() {
+        if (given_) return;
+        try {
+            Give({std::nullopt, std::make_exception_ptr(EOSError(kNoOutcome))});
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to take what the callback threw.
+        }
+    }
+    TSingleAnswer(const TSingleAnswer&) = delete;
+    TSingleAnswer& operator=(const TSingleAnswer&) = delete;
+
+    // Passes the first outcome on and ignores any later one. The flag is set before the call, so a
+    // callback that throws is not called again by the destructor.
+    void Give(TCaptureOutcome outcome) {
+        if (given_.exchange(true)) return;
+        done_(std::move(outcome));
+    }
+
+private:
+    TCaptureDone done_;
+    std::atomic<bool> given_{false};  // backends may answer from threads of their own
+};
+
+// A function to hand out in place of `done`: however often it is called, and also when it is
+// destroyed uncalled, `done` gets one outcome.
+TCaptureDone AnsweredOnce(TCaptureDone done) {
+    const auto answer = std::make_shared<TSingleAnswer>(std::move(done));
+    return [answer](TCaptureOutcome outcome) { answer->Give(std::move(outcome)); };
+}
+
+}  // namespace
 
 TWinShot::TWinShot() = default;
 TWinShot::TWinShot(std::unique_ptr<TCaptureBackend> backend) : backend_(std::move(backend)) {}
@@ -30,6 +80,9 @@
 // The request is built from activeWindow_, includeMouseCursor_ and readLimits_ during this call,
 // so changing a setting after it returns does not alter a capture that is already running.
 void TWinShot::BeginCapture(TCaptureDone done) {
+    // Wrapped before anything can fail, so the catch below and the backend answer through the same
+    // single-use callback.
+    done = AnsweredOnce(std::move(done));
     TCaptureBackend* backend = nullptr;
     try {
         backend = &Backend();
@@ -39,6 +92,7 @@
         done({std::nullopt, std::current_exception()});
         return;
     }
+    // Moved, not copied: a copy kept elsewhere would hide that the backend has dropped its own.
     backend->Capture({activeWindow_, includeMouseCursor_, readLimits_}, std::move(done));
 }
 
@@ -58,6 +112,8 @@
         answer->given.notify_all();
     });
     std::unique_lock lock(answer->mutex);
+    // A backend that drops the callback ends the wait too: BeginCapture sees to it that the callback
+    // then gets an error, which is rethrown below like any other.
     // The predicate covers two cases: a done that ran synchronously inside BeginCapture before the
     // wait began, and spurious wakeups.
     answer->given.wait(lock, [&] { return answer->outcome.has_value(); });
